File names are always sorted by the process locale's rules, even when the user has set a different collation locale, such as Swedish sorting in a French session. Sorting should honour that setting and follow a locale change that alters only the script. A C process locale keeps the root order.

localeDeTri takes the default QLocale and returns it as it is, except that a C locale becomes American English for its root rules. On Unix, though, the language of a session and its sorting language are separate settings, the second being LC_COLLATE. QCollator built from an explicit locale uses that locale's own rules, so the separate setting is never read. With a French process locale and LC_COLLATE set to sv_SE, "Ö.jpg" comes before "Z.jpg", because French treats Ö as an accented O. A Swedish user expects it after Z, and with the new lines it goes there.

QLocale::collation() answers this directly: it gives the system's collation locale when the default locale is the system one, and the locale itself otherwise. An application that sets an explicit default locale therefore keeps its present order. I could use QCollator's default constructor, which consults the same setting, but the C case needs the locale chosen beforehand. LC_COLLATE=C beside a French session is a plausible setup, and C has no collation rules, so there I keep the process locale and its French order. The test for a C process locale stays first, so that case still yields the root order.

The per-thread collator also needs a better key. It is rebuilt only when locale.name() changes, and that name omits the script: Serbian in Cyrillic and in Latin both give "sr_RS", so switching between them keeps the old collator. bcp47Name() gives "sr" and "sr-Latn", which triggers the rebuild. I key on the resolved collation locale rather than the process locale, because an explicit fr_FR default and a French system session with Swedish sorting share a process name but need different collators. The price is a collation lookup on each call, which I expect to be small beside the comparison itself.

Tests should pin the Swedish case in a process started with LC_COLLATE set, the fallback when LC_COLLATE is C, and the root order under a C default. A switch of the default locale from Serbian Cyrillic to Serbian Latin on one thread should give the same order as a fresh collator for the Latin locale. Sort keys and direct comparisons probably need checking together, since the program uses both for names.

@@ -32,14 +32,18 @@
     return (options & U_COMPARE_IGNORE_CASE) != 0 ? na.toCaseFolded() == nb.toCaseFolded() : na == nb;
 }
 
+// The locale whose rules order the names: the collation locale of the process, which the system
+// may set apart from its language (LC_COLLATE on Unix).
 // The C locale has no collation rules (Qt then compares code units and ignores the numeric
-// mode): names are then ordered by the root rules, which English uses unchanged.
+// mode): under a C process locale, names are ordered by the root rules, which English uses
+// unchanged; when only the collation locale is C, the process locale orders them.
 QLocale localeDeTri()
 {
     const QLocale locale;
     if (locale.language() == QLocale::C)
         return QLocale(QLocale::English, QLocale::UnitedStates);
-    return locale;
+    const QLocale collation = locale.collation();
+    return collation.language() == QLocale::C ? locale : collation;
 }
 
 struct CollateurDuFil {
@@ -117,11 +121,14 @@
 {
     thread_local CollateurDuFil fil;
     const QLocale locale = localeDeTri();
-    if (!fil.collateur || fil.nomDeLocale != locale.name()) {
+    // The BCP 47 name tells scripts apart ("sr" and "sr-Latn"), which QLocale::name() does not:
+    // each script may have its own collation rules.
+    const QString nomDeLocale = locale.bcp47Name();
+    if (!fil.collateur || fil.nomDeLocale != nomDeLocale) {
         fil.collateur = std::make_unique<QCollator>(locale);
         fil.collateur->setNumericMode(true);
         fil.collateur->setCaseSensitivity(Qt::CaseInsensitive);
-        fil.nomDeLocale = locale.name();
+        fil.nomDeLocale = nomDeLocale;
     }
     return *fil.collateur;
 }
